The test that refuses returning more cheese than is left only tries the whole 0.875 kg against 0.375 kg, and never looks at what is stored. A weight typed one gram over the remainder should be pinned as refused, and both refusals should be shown to store no return line, since an accepted excess refunds unpaid money.

The present check on the refusal asks for 875 grams through the page's own proposal and expects the text naming 0.375KG. That request is 500 grams over the limit, so it proves that the message carries the right weight and unit, but says little about where the limit lies. A comparison made on weights rounded to two decimals would still refuse it: 0.88 is greater than 0.38.

The telling input is one gram over. With 0.375 kg left, a typed 0.376 kg also becomes 0.38 at two decimals, so a rounded comparison would see 0.38 against 0.38 and let it through. Compared to the gram, 0.376 is greater than 0.375 and the page refuses it. I expect the same text as for the proposed weight, because the limit is the same 0.375 kg and a typed quantity probably goes through the same validation as a proposed one. Returning 376 with the default `Propuesta` makes the cashier type the weight, which also covers a way of reaching the refusal that the 875 case does not.

The other gap is that the text alone does not show that the refusal had no effect. After the accepted half kilogram the store should hold exactly one return line, and a refused attempt must leave it at one. I count the rows of `IdsDevolucionesDetalle` in a small fixture helper, next to the existing one that reads a stored return line, because a refused return has no id of its own to look up. The count covers the whole table, which is safe here as each test makes a single accepted return in a fresh database.

I keep the 875 case and give it the same count, and put the one-gram case in a test of its own, so that a failure says which limit broke. Selling 0.875 kg and returning 0.500 kg first keeps the arithmetic the same in both.

@@ -76,6 +76,12 @@
             .toStdString();
     }
 
+    // How many return lines are stored: a refused return adds none.
+    std::string LineasGuardadas() const
+    {
+        return bd.Filas("SELECT COUNT(*) FROM IdsDevolucionesDetalle").join(u',').toStdString();
+    }
+
     CajeroDia cajero { ventana, mensajes };
     LibroDia libro;
 };
@@ -134,6 +140,21 @@
     DevolucionLibro resto;
     EXPECT_EQ(Devolver(resto, 875, true).toStdString(),
         "la devolución no agregó la línea: No puede devolver mas de 0.375KG");
+    EXPECT_EQ(LineasGuardadas(), "1");
+}
+
+// One gram over the 0.375 kg left, typed by the cashier: 0.376 and 0.375 are both 0.38 at two
+// decimals, so only a limit kept to the gram refuses it.
+TEST_F(PesoDevueltoGuiTest, UnGramoMasDeLoQueQuedaSeRechaza)
+{
+    ASSERT_EQ(VenderQueso(875, 20000).toStdString(), "");
+    DevolucionLibro mitad;
+    ASSERT_EQ(Devolver(mitad, 500).toStdString(), "");
+
+    DevolucionLibro exceso;
+    EXPECT_EQ(Devolver(exceso, 376).toStdString(),
+        "la devolución no agregó la línea: No puede devolver mas de 0.375KG");
+    EXPECT_EQ(LineasGuardadas(), "1");
 }
 
 // 0.875 kg of cheese sold on either page, half a kilogram returned, then the rest: 0.875 -
